In the field reader fuzz target, the loop in `LLVMFuzzerTestOneInput` mixes driving the reader with the checks on what each field holds. It also carries each line and column as two loose ints, and it writes out line-then-column ordering by hand twice, once with `>=` and once with `>`. That makes the "moves forward" rules hard to read and easy to get subtly wrong. Tidy this so that the loop reads as a sequence of steps and the ordering is stated once. The checks, their order and their messages must stay the same.

The loop body does two jobs at once. It asks the reader for the next field and tracks where the reader stands, and it also verifies the contents of each field in place. The text branch alone holds five `Check` calls and three local variables, nested inside `if (op == 0)` and `if (!failure)`. Someone who wants to confirm that a stalled reader is caught has to read past pointer comparisons and quote handling first.

The second problem is how positions are represented. A position is always a line together with a column, but the loop stores it as separate ints: `line` and `column` for the field, `last_line` and `last_column` for the previous reader state, and `now_line` and `now_column` for the current one. Every copy takes two statements, and `OffsetOf` takes the two halves as adjacent int parameters. A call with the two swapped would compile without complaint.

The cost shows most clearly in the ordering checks. One requires `line > last_line || (line == last_line && column >= last_column)`, and the other requires `now_line > last_line || (now_line == last_line && now_column > last_column)`. They differ by a single character in the column comparison, and that difference is deliberate. A field may start exactly where the previous read ended, but the reader must finish strictly further on. A reader of the code has to compare two long conditions to notice it.

I introduce a small `Position` struct holding a line and a column, and one function, `Before`, that orders two positions strictly. The first rule becomes `!Before(start, last)`, meaning that the field does not start before the last position. The second becomes `Before(last, now)`, meaning that the reader has moved strictly forward. The difference between allowing equality and forbidding it now shows in the shape of each call. The line-then-column logic exists in one place.

The negation is safe because lines and columns are plain ints, so the order is total. Denying that the start is less than `last` leaves exactly two cases: a later line, or the same line with a column at least as large. That is the condition the present code spells out with `>=`. I could overload `operator<` instead, but a named function reads better inside a `Check`. With a single strict comparison in use, there is also no reason to supply the whole family of operators.

Take a text of `ab,c` read as text fields. The first field starts at line 1, column 1, and the previous position is also line 1, column 1. Today the line comparison `1 > 1` is false, but the lines are equal and `1 >= 1` holds, so the check passes. With the new code `Before` returns false for two equal positions, and its negation passes too. Once the field and its comma are consumed, the reader stands at line 1, column 4. The present condition accepts this because 4 is greater than 1, and `Before(last, now)` is true for the same reason.

The case that matters most is a reader that stalls. If `now` were still line 1, column 1, the present check would evaluate `1 > 1` for the line and again for the column, fail, and abort with "the reader did not move forward". `Before` returns false for the same pair, so the abort and its message are identical. When a read crosses a line end, say from line 1, column 4 to line 2, column 1, the smaller column must not count against it. `Before(last, now)` returns true on the line comparison alone, as the present code does.

For the contents of a field I move the text checks into `CheckTextField` and the range checks into `CheckNumberField`. The text helper receives the offset already computed by `OffsetOf`, instead of the table of line starts. This keeps the translation from line and column to offset in the loop for both kinds of field, and the helper only compares a view with the bytes around an offset. The number helper needs just the field and its width, since its checks never look at the text.

The order of checks needs care, because it decides which message appears when more than one invariant is broken. `OffsetOf` validates the line and column before anything else in both branches. It is evaluated as an argument before `CheckTextField` runs, and it is called on its own line before `CheckNumberField`, so an impossible line number is still the first thing reported. The check that no field is read after the end and the two ordering checks still follow the contents checks, as they do now.

In the number branch the result of `OffsetOf` is discarded, which can look like a mistake. The call is there for its internal checks, that the line lies within the counted lines and the column is at least 1, so I keep it. The same applies to the call on the reader's own position after each read. It would be tempting to make one shared call after the branches, but that would move it behind the failure handling and, for numbers, behind the range checks.

I considered one template that handles both field types, since `TextField` and `NumberField` both have `line` and `column`. It would save one assignment per branch, but the two sets of checks have nothing else in common. Two plain functions say more with less machinery. For the same reason I leave the 16-bit and byte range tests as two explicit conditions: a table of limits would be longer than what it replaces.

No new fuzz input format is involved, so any existing corpus should keep its meaning. The one visible difference is that an abort from a contents check may have an extra stack frame naming the helper, which probably makes a crash easier to place. To verify the work, replaying a corpus should finish cleanly before and after. Inputs worth including are a quoted field that spans a line end, empty fields between commas, a lone CR, and a byte-width number at 255, because they exercise both ordering rules and the limits.

@@ -46,14 +46,46 @@
   return starts;
 }
 
-size_t OffsetOf(const std::vector<size_t>& starts, int line, int column) {
-  Check(line >= 1 && static_cast<size_t>(line) <= starts.size(), "line number out of range");
-  Check(column >= 1, "column below 1");
-  return starts[static_cast<size_t>(line) - 1] + static_cast<size_t>(column) - 1;
+// A 1-based line and byte column, as the reader and its fields give them.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// True when `a` stands strictly before `b` in the text.
+bool Before(const Position& a, const Position& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+size_t OffsetOf(const std::vector<size_t>& starts, const Position& p) {
+  Check(p.line >= 1 && static_cast<size_t>(p.line) <= starts.size(), "line number out of range");
+  Check(p.column >= 1, "column below 1");
+  return starts[static_cast<size_t>(p.line) - 1] + static_cast<size_t>(p.column) - 1;
 }
 
 bool Contains(std::string_view s, std::string_view any) {
   return s.find_first_of(any) != std::string_view::npos;
+}
+
+// Checks a text field against the text it was cut from; `at` is the offset where it starts.
+void CheckTextField(const TextField& f, std::string_view text, size_t at) {
+  Check(at <= text.size(), "text field starts beyond the text");
+  const bool quoted = at < text.size() && text[at] == '"';
+  const char* want = text.data() + at + (quoted ? 1 : 0);
+  Check(f.text.data() == want || f.text.empty(), "text field is not where it says");
+  Check(f.text.size() <= percorso::kMaxTextField, "text field too long");
+  Check(f.text.empty() || (f.text.data() >= text.data() &&
+                           f.text.data() + f.text.size() <= text.data() + text.size()),
+        "text field outside the text");
+  Check(quoted ? !Contains(f.text, "\"") : !Contains(f.text, std::string_view(",\r\n", 3)),
+        "text field holds its own end");
+}
+
+// Checks that a number fits the width it was read with.
+void CheckNumberField(const NumberField& f, NumberWidth width) {
+  if (width == NumberWidth::kInt16) Check(f.value >= -32768 && f.value <= 32767, "int16");
+  if (width == NumberWidth::kByte) Check(f.value >= 0 && f.value <= 255, "byte");
+  if (!f.numeric) Check(f.value == 0, "a field that is not a number reads 0");
 }
 
 }  // namespace
@@ -65,31 +97,18 @@
   const std::vector<size_t> starts = LineStarts(text);
 
   FieldReader reader(text);
-  int last_line = reader.line();
-  int last_column = reader.column();
+  Position last{reader.line(), reader.column()};
   for (unsigned step = 0;; ++step) {
     const bool at_end = reader.AtEnd();
     const unsigned op = (script >> ((step % 4) * 2)) & 3;
     std::optional<ReadFailure> failure;
-    int line = 0;
-    int column = 0;
+    Position start;
     if (op == 0) {
       TextField f;
       failure = reader.ReadText(&f);
       if (!failure) {
-        line = f.line;
-        column = f.column;
-        const size_t at = OffsetOf(starts, f.line, f.column);
-        Check(at <= text.size(), "text field starts beyond the text");
-        const bool quoted = at < text.size() && text[at] == '"';
-        const char* want = text.data() + at + (quoted ? 1 : 0);
-        Check(f.text.data() == want || f.text.empty(), "text field is not where it says");
-        Check(f.text.size() <= percorso::kMaxTextField, "text field too long");
-        Check(f.text.empty() || (f.text.data() >= text.data() &&
-                                 f.text.data() + f.text.size() <= text.data() + text.size()),
-              "text field outside the text");
-        Check(quoted ? !Contains(f.text, "\"") : !Contains(f.text, std::string_view(",\r\n", 3)),
-              "text field holds its own end");
+        start = {f.line, f.column};
+        CheckTextField(f, text, OffsetOf(starts, start));
       }
     } else {
       const NumberWidth width = op == 1   ? NumberWidth::kInt32
@@ -98,12 +117,9 @@
       NumberField f;
       failure = reader.ReadNumber(width, &f);
       if (!failure) {
-        line = f.line;
-        column = f.column;
-        OffsetOf(starts, f.line, f.column);
-        if (width == NumberWidth::kInt16) Check(f.value >= -32768 && f.value <= 32767, "int16");
-        if (width == NumberWidth::kByte) Check(f.value >= 0 && f.value <= 255, "byte");
-        if (!f.numeric) Check(f.value == 0, "a field that is not a number reads 0");
+        start = {f.line, f.column};
+        OffsetOf(starts, start);
+        CheckNumberField(f, width);
       }
     }
     if (failure) {
@@ -114,15 +130,11 @@
       break;
     }
     Check(!at_end, "a field was read after the end");
-    Check(line > last_line || (line == last_line && column >= last_column),
-          "field starts before the previous one ended");
-    const int now_line = reader.line();
-    const int now_column = reader.column();
-    Check(now_line > last_line || (now_line == last_line && now_column > last_column),
-          "the reader did not move forward");
-    OffsetOf(starts, now_line, now_column);
-    last_line = now_line;
-    last_column = now_column;
+    Check(!Before(start, last), "field starts before the previous one ended");
+    const Position now{reader.line(), reader.column()};
+    Check(Before(last, now), "the reader did not move forward");
+    OffsetOf(starts, now);
+    last = now;
   }
   return 0;
 }
